Expanding a small gzip document takes 64 KiB of room for the result, even if the document has only a few hundred bytes. Make the room for a small single-member gzip document follow its real size, so that small results stop holding needless memory. Expanded bytes, failures and the size limit stay as they are.

InflateMember extends the result by kExpandedPiece, which is 65536 bytes, in every round, and then shrinks it to what zlib wrote. Shrink cuts the length but keeps the memory for the next Extend. A gzip document that expands to 300 bytes therefore leaves a result of length 300 on a block with room for at least 65536 bytes. XmlDocument.cpp and JsonInput.cpp both expand their input through Decompress, so small compressed messages probably pay this each time.

A gzip member ends with its expanded length in four bytes, low byte first, so the size is at hand before inflate runs. I want to use it for the first round only, and to cap it at kExpandedPiece. Copying the finished result into a tight buffer would also serve zlib data, but it still allocates the large block first and adds a copy. Trusting the trailer for large sizes would let a few input bytes demand a large allocation, so the cap stays.

The value is only a hint. With several members or bytes behind the end, the last four bytes do not describe the current member. If the hint is too small, inflate returns Z_OK and the next round gets the full 65536 bytes. Extend must not be asked for 0 bytes, so a stored length of 0 falls back to kExpandedPiece, as do zlib data and input shorter than 18 bytes, the least a gzip header and trailer take. The limit check still follows each round, and the length only grows, so the same inputs exceed maxBytes as before.

For a trailer of 2C 01 00 00, the first Extend asks for 300 bytes instead of 65536, and the result still has 300 bytes. For 70 11 01 00, which is 70000, the first round asks for 65536 bytes both now and afterwards. Tests should pin down that the text is unchanged for a small document, for a large member followed by a small one, for an empty member and for zero padding behind the end.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each inflate round grows the result by this many bytes, then shrinks it to what zlib wrote.
+// An inflate round grows the result by at most this many bytes, then shrinks it to what zlib wrote.
 constexpr std::size_t kExpandedPiece = 65536;
 
 // zlib reads window bits above 15 as flags: plus 16 writes or reads a gzip wrapper, and plus 32
@@ -30,6 +30,16 @@
 
 bool BeginsLikeGZip(const unsigned char* data, std::size_t length) noexcept {
   return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The room for the first inflate round. RFC 1952, section 2.3.1: a member ends with its expanded length in four bytes,
+// the low byte first. It is only a hint, as other members or padding may follow the one that is read.
+std::size_t FirstPiece(const unsigned char* data, std::size_t length) noexcept {
+  // The header takes at least 10 bytes and the trailer 8.
+  if (length < 18 || !BeginsLikeGZip(data, length)) return kExpandedPiece;
+  std::size_t expanded = 0;
+  for (std::size_t i = 1; i <= 4; ++i) expanded = (expanded << 8) | data[length - i];
+  return expanded == 0 ? kExpandedPiece : std::min(expanded, kExpandedPiece);
 }
 
 // RFC 1950, section 2.2: method 8, a window of at most 32 KiB, and check bits that make the pair a multiple of 31.
@@ -125,15 +135,17 @@
 // Z_STREAM_END at the end of the member, and of zlib data; anything else: damaged or cut short.
 int COvZip::InflateMember(CBinaryData& result, std::uint64_t maxBytes) {
   int state = Z_OK;
+  std::size_t room = FirstPiece(m_stream->next_in, m_stream->CountInput());
   while (state == Z_OK) {
     const std::size_t before = result.GetLength();
     m_stream->OfferInput(m_largestPiece);
-    // Each round hands zlib 64 KiB of fresh room at the end of the result.
-    m_stream->next_out = result.Extend(kExpandedPiece);
-    m_stream->avail_out = kExpandedPiece;
+    // Each round hands zlib fresh room at the end of the result: 64 KiB, or less in the first round of a small member.
+    m_stream->next_out = result.Extend(room);
+    m_stream->avail_out = static_cast<uInt>(room);
     state = inflate(m_stream.get(), Z_NO_FLUSH);
     // Trims the result to `before` plus the bytes zlib actually wrote.
-    result.Shrink(before + kExpandedPiece - m_stream->avail_out);
+    result.Shrink(before + room - m_stream->avail_out);
+    room = kExpandedPiece;
     // The limit is checked after each piece. With maxBytes 100000 and two full pieces, the length
     // reaches 131072 and this throws, so at most one piece beyond the limit is expanded.
     if (maxBytes == 0 || result.GetLength() <= maxBytes) continue;
